A shadow hole is meant to leave its caster alone, but today it spares only the bodies found in the caster's own object tree. A weapon tied to the caster's hands, or a worn accessory that sits outside that tree, is treated like any other prey, and its pull can drag the caster towards its own hole. When a hole sets off, it should also spare the weapon the caster is holding and the accessories it is wearing at that moment. A caster with neither should get the same result as now, and no body should be handed over twice.

When the warning ends and a hole has been spawned and scaled, the present code looks up its `IAttractHole`, gives it a list of bodies to ignore and calls `StartMove`. That list is exactly `gameObject()->GetComponentsInChildren<Rigidbody2D>(true)`, which means the rigid bodies on the caster's object and on its descendants, inactive ones included. Nothing else is added. The question is therefore whether everything that belongs to the caster during a fight really lies below that object.

For a held weapon the answer is probably no. `HumanController` ties the weapon to the hands with joints and keeps it in a separate reference, `holdingWeapon`, and it treats the weapon's layer apart from the tree's layer. A weapon that is only jointed to the hands does not turn up in a walk over the children. The hole then pulls on it as on any loose object, and the joints pass that pull on to the hands and so to the body that was meant to be spared. Sparing the parts while pulling what they hold defeats much of the purpose of the list.

Accessories are less clear. `dictAccessoriesBody` pairs each body part with the object worn on it, but that alone does not tell me whether every accessory is a child of its part. Some probably are and others may only be attached. I do not want the result to depend on which it is, so I add the accessories explicitly and make sure that a body which the tree walk has already found is not added again.

I build the list in one place, `BodiesToSpare`, from three sources in a fixed order: the caster's tree, then `holdingWeapon`, then the second member of each pair in `dictAccessoriesBody`. Each source goes through `AddBodies`, which ignores a null object and appends only the bodies that the list does not hold yet. The weapon is searched with its descendants and with inactive objects included, just as the caster is, so a weapon made of several bodies under its root is covered as a whole. The handover moves into `LaunchHole` together with the interface lookup, which leaves the delayed callback with one call after it has set the scale.

One alternative is to follow the joints outwards from the hands and spare whatever they reach. That would also spare anything else that happens to be jointed to the caster, such as a chair it sits on, and it would miss an accessory that is held in some other way. Another is to let the hole itself ask about weapons, but `IAttractHole` only takes a list of bodies, and it is the caster that knows what it holds. The two members are public on the base controller, so reading them from here needs no new interface and no new state.

Take a caster whose tree holds 14 bodies and which holds a sword with one body outside the tree. The present line hands over 14 bodies and the sword is pulled. With the new lines the list has 15, the sword being the last. Now take the same caster without the sword, wearing a hat that has a body and is a child of the head. The present line hands over 15 bodies, because the hat is in the tree. The new lines find the hat twice, once in the tree and once as an accessory, but keep it once, so the list again has 15 bodies in the same order.

A caster with empty hands and no accessories gets exactly the list it gets today, because the tree is added first and a walk meets each body only once. A weapon that has been destroyed is no problem either, since its `Ref` then reads as null and `AddBodies` returns at once. A hole without an `IAttractHole` is still left alone after scaling, as now. The duplicate check is a linear search, which is fine for a list of this size that is built once per launched hole.

The list describes the caster at the moment the hole sets off. A weapon dropped afterwards stays spared for that hole, and one picked up during the flight is not on its list. That matches how the caster's own bodies are treated, since they are also collected once. What still has to be checked is how the hole stores the pointers it receives, because a weapon may be destroyed while the hole is flying. The same question already exists for the caster's parts, so this adds no new kind of risk.

A test can use a hole whose `IAttractHole` records the bodies and the order of its calls. It should pin down that a held weapon outside the tree is in the list, that an accessory below a body part appears only once, that an accessory outside the tree is included, and that a caster with neither yields the plain tree walk. It should also check that `SetIgnoreAttractObjects` still comes before `StartMove`.

@@ -2,11 +2,14 @@
  * Casts pooled shadow holes on a timer, each announced by a warning effect that also marks where
  * the hole appears. One looping tween paces the casts and a second, one-shot tween carries the
  * warning and then the spawn, so stopping has to kill both. Each cast stamps its start time, and
- * the next start of the auto attack compares against that stamp.
+ * the next start of the auto attack compares against that stamp. A hole spares its whole caster:
+ * the body parts, the weapon in its hands and the accessories it wears when the hole sets off.
  */
 #include "humans/ShinShadowController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/SimplePool.h"
 #include "platform/assets/Resources.h"
@@ -23,6 +26,41 @@
 
 using namespace Platform;
 using namespace VexaFramework;
+
+namespace {
+
+/// Adds the bodies of an object and its descendants, inactive ones included, that the list does
+/// not hold yet. A null object adds nothing.
+void AddBodies(std::vector<Rigidbody2D*>& bodies, const GameObject* root) {
+    if (!root) return;
+    for (Rigidbody2D* body : root->GetComponentsInChildren<Rigidbody2D>(true)) {
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+}
+
+/// Everything a hole must not pull: the caster's own bodies, then those of the weapon it holds
+/// and of the accessories it wears.
+std::vector<Rigidbody2D*> BodiesToSpare(const Tumbleworks::HumanController& caster) {
+    std::vector<Rigidbody2D*> bodies;
+    AddBodies(bodies, caster.gameObject());
+    // The weapon is tied to the hands by joints, so the walk over the caster's children can miss
+    // it, and a pull on it would drag the caster along.
+    AddBodies(bodies, caster.holdingWeapon.Get());
+    // An accessory may lie below its body part or beside the caster; either way it is listed once.
+    for (const auto& worn : caster.dictAccessoriesBody) AddBodies(bodies, worn.second.Get());
+    return bodies;
+}
+
+/// Sets a spawned hole moving; one that does not answer IAttractHole is left as it is.
+void LaunchHole(GameObject* hole, const Tumbleworks::HumanController& caster) {
+    auto* attract = hole->GetComponent<Tumbleworks::IAttractHole>();
+    if (!attract) return;
+    // The bodies to spare are handed over before the hole is set moving.
+    attract->SetIgnoreAttractObjects(BodiesToSpare(caster));
+    attract->StartMove();
+}
+
+}  // namespace
 
 void ShinShadowController::Awake() {
     BaseShinCharacterController::Awake();
@@ -79,10 +117,6 @@
             // an x scale of -1.2 gives 0.6.
             const float s = 0.5f * std::fabs(sx);
             hole->transform()->SetLocalScale({s, s, s});
-            auto* attract = hole->GetComponent<Tumbleworks::IAttractHole>();
-            if (!attract) return;
-            // The caster's bodies are handed over before the hole is set moving.
-            attract->SetIgnoreAttractObjects(gameObject()->GetComponentsInChildren<Rigidbody2D>(true));
-            attract->StartMove();
+            LaunchHole(hole, *this);
         }).BindTo(this);
 }
